The lock guard tests have no case for a saver that dies after its password is accepted but before it has ended properly. The guard is documented to end with the saver from that moment on. A guard that locked again there would shut out a user who has just typed the right password. Please cover a locked saver that accepts the password, keeps running, and then either fails with exit status 3 or is killed. In both cases the guard must end, free the grabs and start no new saver, and the failure's exit status must reach the guard's parent.

The stand-in saver blocks a small set of signals, covers the screen, writes its pid to the report pipe and then waits in a single sigwait. SIGUSR1 makes it call _exit(3) without another word to the guard. Any other signal in the set sends TGuardLink::Unlocked on the way to a normal end. So the password is accepted only as part of a clean end, and a failure only happens with the lock state as it was reported at the start.

That leaves out a state the guard must handle. GuardLink.h says that once the password is accepted, the guard ends with the saver, and LockGuard.h says that a death while Locked makes it cover the screen and start a new saver. A real saver has some work left between accepting the password and ending, and it can still crash there. If the guard went by the manner of the death and not by the last message, it would lock again on a user who has already given the password.

Today a locked stand-in that gets SIGUSR1 exits with 3 while the guard still counts it as locked, so the guard should replace it. SIGUSR2 does not help, because it is not in the blocked set: its default action kills the process, which to the guard is one more death while locked. With the new handling, SIGUSR2 sends Unlocked and leaves the saver running. A SIGUSR1 after that gives exit status 3 from an unlocked saver, and the guard should end with 3.

I prefer a separate step to one signal that means "accept, then fail". With a separate step the test chooses the death afterwards, so the same stand-in serves both the exit with status 3 and a SIGKILL, which the process cannot catch in its own code. A loop around sigwait is enough: as long as the signal is SIGUSR2, the stand-in sends Unlocked, reports and waits again. The existing handling of SIGUSR1 and of the normal end then follows as before.

The order of events needs care. If the test sent SIGUSR2 and then SIGKILL at once, the kill could arrive before Unlocked is sent, and the guard would rightly lock again. So the stand-in writes its pid to the report pipe a second time, after the call to Unlocked. The fixture waits for that pid and compares it with the saver it knows. This also catches a replacement saver that reports in its place. Since the pipe now carries two kinds of report, the comment on NextSaver has to say so, and so does the one on the stand-in.

Accepting the password must not by itself release anything. The stand-in still holds its keyboard and pointer grabs at that point, so the test checks that another client is locked out before it sends the final signal. After the guard has ended, the same check must come out the other way. A poll of the report pipe with no timeout then confirms that no further saver has reported.

The two deaths need different expectations for the status. LockGuard.h promises that the guard ends with the saver's exit status, so after SIGUSR1 the test demands exactly 3. For a saver killed by a signal there is no exit status, and the header does not say what the guard returns, so I only require that the guard ends at all. WaitExit gives -1 for a process that runs on, which makes that a simple check.

That check should be an ASSERT, placed before the test forgets the guard's pid. If the guard does run on, the test then stops with guard still set, and the fixture can probably still clean it up. Once the guard has ended, both pids are reset, because the loop starts a fresh pair for the second death and a stale saver pid should not be signalled later. The program itself needs no change, since the test only pins down what the two headers already promise.

@@ -32,13 +32,16 @@
 // What the real saver does with its guard, on plain Xlib: hand over, grab,
 // cover the screen, report. $GUARD_TEST_LOCKED=0 plays a saver without a
 // password. SIGTERM ends it as an accepted password does; SIGUSR1 as a
-// failure (exit status 3). Writes its pid to Report once it covers.
+// failure (exit status 3). SIGUSR2 accepts the password and lets the saver
+// run on, so that a test can have it die on its way out. Writes its pid to
+// Report once it covers, and again after each SIGUSR2.
 [[noreturn]] void RunStandInSaver(int report)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // A crash kills at once, as in the program built for use, not after the
     // sanitizer's report.
@@ -75,6 +78,11 @@
     (void)!write(report, &self, sizeof self);
     int signal = 0;
     sigwait(&signals, &signal);
+    while (signal == SIGUSR2) {
+        TGuardLink::Unlocked();
+        (void)!write(report, &self, sizeof self);
+        sigwait(&signals, &signal);
+    }
     if (signal == SIGUSR1)
         _exit(3);
     TGuardLink::Unlocked();
@@ -115,8 +123,16 @@
         saver = NextSaver();
     }
 
-    // The pid of the saver that covers the screen next; 0 when none comes
-    // within a few seconds.
+    // Has the saver accept the password and run on; true once it has told
+    // the guard.
+    bool AcceptPassword()
+    {
+        kill(saver, SIGUSR2);
+        return NextSaver() == saver;
+    }
+
+    // The pid of the saver that reports next, as it covers the screen or has
+    // accepted the password; 0 when none comes within a few seconds.
     pid_t NextSaver()
     {
         pollfd fd{report[0], POLLIN, 0};
@@ -246,4 +262,28 @@
     }
 }
 
+TEST_F(LockGuardTest, ADeathAfterTheAcceptedPasswordDoesNotLockAgain)
+{
+    // Between the accepted password and its end the saver may still fail;
+    // the guard ends with it then, however it dies.
+    for (const int signal : {SIGUSR1 /* exit status 3 */, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        StartGuarded(true);
+        ASSERT_GT(saver, 0);
+        ASSERT_TRUE(AcceptPassword());
+        EXPECT_TRUE(OthersLockedOut()); // the saver still holds its grabs
+        kill(saver, signal);
+        const int status = WaitExit(guard);
+        ASSERT_NE(status, -1);
+        guard = -1;
+        saver = -1;
+        if (signal == SIGUSR1) {
+            EXPECT_EQ(status, 3);
+        }
+        EXPECT_FALSE(OthersLockedOut());
+        pollfd fd{report[0], POLLIN, 0};
+        EXPECT_EQ(poll(&fd, 1, 0), 0); // no other saver took over
+    }
+}
+
 } // namespace
